The freeze test measures each case once, so one number has to stand for a case even though a busy machine can disturb it. The 50 ms goal appears in a comment, but the output never says whether a case met it. I want to set PARLOUR_FREEZE_ROUNDS to a whole number from 1 to 100 and have each case measured that many times. Above one round, a summary per case should give the least, median and worst lateness and how many rounds went over the goal. Any other value should fail the test clearly, and a failed check should name its round. Without the variable, each case is still measured once and prints the line it prints today.

The loop at the end of `NoCallFromAnyFrameHoldsTheMainLoop` takes each `Case`, starts the timer, calls `settle`, pumps the main loop for 30 ms, stops the timer and prints `timer.worst_ms`. That happens once per case. The printed figure is therefore a single sample of a quantity that depends on whatever else the machine is doing at that moment.

For judging, one sample is good enough, because `kMaxLatenessMs` is 250 and the comment above it calls that generous. For `PARLOUR_FREEZE_REPORT`, which exists to print figures for a person to read, it is weak. Somebody comparing two builds cannot tell whether a difference between 20 and 60 ms comes from the code or from a neighbouring process.

The second gap is the goal itself. The 50 ms figure stands in a comment next to the constant and nowhere in the code around it. The existing output line gives the lateness and the answer, so a reader has to know the goal and compare by eye. Turning it into a constant lets the report do that comparison and keeps the number in one place.

The loop already has the right shape for repetition: one timer is reused across the cases, and the pump follows every call. I put an inner loop over the rounds inside the loop over the cases, so the figures of one case are gathered together and summarised as soon as its last round is done. Reusing the timer relies on `start` beginning a fresh measurement, which the present loop already needs between cases; I still want to confirm it.

An obvious alternative is GoogleTest's own repeat option. It would run the whole test again, but every iteration would print its own separate lines and nobody would combine them. Repeating inside the test keeps the rounds of a case next to each other, uses the same loaded page, and allows a median to be computed without a script outside the test.

I also considered averaging the rounds and judging the average. That would loosen the check: one round of 400 ms among nine of 10 ms averages 49 ms and would pass, although the window did stall. So every round is judged as the single run is judged today, with the same `EXPECT_EQ` on the answer and the same `EXPECT_LT` against 250. The median is only printed, and so is the count of rounds over the goal.

Take a case whose lateness happens to be 60, 10 and 20 ms in three consecutive measurements. Today a run takes only the first, prints 60.0 ms and passes, since 60 is below 250, with no hint that the figure is unusual or that it misses the goal. With `PARLOUR_FREEZE_ROUNDS=3` the three lines appear, followed by a summary with least 10.0, median 20.0, worst 60.0 and 1 over the 50 ms goal. All three rounds pass, and the reader can see that 60 was the outlier.

The variable needs strict reading. Suppose somebody sets it to `5x`. Today the test does not look at such a variable, so one round runs. A lenient parser such as `atoi` would quietly take 5, and for `many` it would return 0, which would mean zero rounds and a test that passes without measuring anything. That last outcome is the one I most want to rule out, so anything that is not entirely a number from 1 to 100 fails an assertion before the first case begins.

`std::from_chars` suits this well. It accepts no leading blank or plus sign, reports overflow as an error instead of wrapping, and tells me where it stopped, so trailing characters are caught by comparing that position with the end of the text. A negative number parses, and the range check then rejects it. An empty value is refused as well; only an unset variable means the default of one round.

The upper limit of 100 is a judgement, not something the code dictates. Some cases send very large arguments, such as the 64 MiB string, so a mistyped extra digit could keep the test busy for a very long time. A hundred rounds is more than enough for a stable median, and the assertion text states the range so that the mistake is easy to correct.

Default behaviour has to stay put. With the variable unset there is one round per case, the existing output line keeps its format, and the summary is skipped because a spread over one figure says nothing new. The visible difference in such a run is in the failure messages, which now carry the round number after the case name. I accept that, because with several rounds it is the only way to tell from the message which one failed. Report mode still skips both checks, in each round, but a malformed round count fails there too, since that is a mistake in the setting and not a judgement of a figure.

For the summary I sort a copy of the figures. The least and worst are the two ends, and the median is the middle one, or the mean of the two middle ones when the count is even. Over the goal means strictly more than 50, so `std::upper_bound` gives the right boundary: a figure of exactly 50 is not counted. The function needs at least one figure, which holds because the round count can never be below 1.

One thing deserves a check when the option is first used. Repeating a case assumes that the same call settles the same way again, including `portal_page_loaded`, which expects a resolved null. An approved page probably reports itself on every load, so repeating the call should be harmless, but the default run does not exercise it. If a later round did answer differently, the unchanged comparison would show it with its round number.

The reading and the arithmetic are plain functions, so they can be pinned down by tests that need no display and no page. One test should cover an unset variable, both ends of the range, and a set of refused texts including an empty one, 0, 101, a trailing letter and a number too large for an int. The other should cover an odd and an even number of unsorted figures, with one figure exactly at 50 ms so that the boundary of the goal is fixed. The timing itself stays with the existing test.

@@ -3,14 +3,20 @@
 // largest calls it is refused, and the approved page the largest it is
 // admitted, in real web views against the approved hosts on loopback
 // (scripts/netns-run, test CA). PARLOUR_FREEZE_REPORT=1 prints the figures
-// without judging them.
+// without judging them; PARLOUR_FREEZE_ROUNDS=n measures each case n times
+// and, above one round, adds a summary of the case's figures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "harness.hpp"
 #include "program.hpp"
@@ -22,7 +28,11 @@
 using shell::gtk::GtkShellApp;
 using shell::gtk::GtkShellWebView;
 
-// Generous: the goal is 50 ms; a freeze before the fix was seconds.
+// The most rounds PARLOUR_FREEZE_ROUNDS may ask for.
+constexpr int kMaxRounds = 100;
+// The goal for one call; counted in the summary, not judged.
+constexpr double kGoalMs = 50;
+// Generous beside the goal; a freeze before the fix was seconds.
 constexpr double kMaxLatenessMs = 250;
 // The relay's bound (shell/bridge/call_limits.hpp), in UTF-16 code units.
 constexpr long kBound = 256 * 1024;
@@ -79,6 +89,39 @@
     return G_SOURCE_CONTINUE;
   }
 };
+
+// How often each case is measured: once when the variable is unset, else its
+// value, a whole number from 1 to kMaxRounds; nothing for any other text.
+std::optional<int> rounds_from(const char* value) {
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The figures of one case's rounds, summed up.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double worst = 0;
+  int over_goal = 0;  // rounds later than kGoalMs
+};
+
+// Needs at least one figure.
+Spread spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  Spread s;
+  s.least = figures.front();
+  s.median = figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  s.worst = figures.back();
+  s.over_goal = static_cast<int>(figures.end() - std::upper_bound(figures.begin(), figures.end(), kGoalMs));
+  return s;
+}
 
 class Freeze : public ::testing::Test {
  protected:
@@ -137,6 +180,8 @@
 
 TEST_F(Freeze, NoCallFromAnyFrameHoldsTheMainLoop) {
   const bool report_only = getenv("PARLOUR_FREEZE_REPORT") != nullptr;
+  const std::optional<int> rounds = rounds_from(getenv("PARLOUR_FREEZE_ROUNDS"));
+  ASSERT_TRUE(rounds.has_value()) << "PARLOUR_FREEZE_ROUNDS must be a whole number from 1 to " << kMaxRounds;
   // Keys of "k" + six digits cost 14 characters each in the call the page
   // hands to the relay (their quotes escaped once more); a little is left
   // for the rest of the call and the address.
@@ -166,16 +211,45 @@
   };
   LatenessTimer timer;
   for (const Case& c : cases) {
-    timer.start();
-    const std::string answer = settle(c.from_frame, c.cmd, c.shape, c.n, c.extra);
-    testing::pump(30);  // the host's share may end after the page saw its answer
-    timer.stop();
-    std::printf("freeze: %-42s worst main-loop lateness %8.1f ms  %s\n", c.what, timer.worst_ms, answer.c_str());
+    std::vector<double> figures;
+    for (int round = 1; round <= *rounds; ++round) {
+      timer.start();
+      const std::string answer = settle(c.from_frame, c.cmd, c.shape, c.n, c.extra);
+      testing::pump(30);  // the host's share may end after the page saw its answer
+      timer.stop();
+      std::printf("freeze: %-42s worst main-loop lateness %8.1f ms  %s\n", c.what, timer.worst_ms, answer.c_str());
+      std::fflush(stdout);
+      figures.push_back(timer.worst_ms);
+      if (report_only) continue;
+      EXPECT_EQ(answer, c.expected) << c.what << ", round " << round;
+      EXPECT_LT(timer.worst_ms, kMaxLatenessMs) << c.what << ", round " << round;
+    }
+    if (*rounds == 1) continue;
+    const Spread s = spread_of(figures);
+    std::printf("freeze: %-42s %d rounds: least %.1f, median %.1f, worst %.1f ms; %d over the %.0f ms goal\n",
+                c.what, *rounds, s.least, s.median, s.worst, s.over_goal, kGoalMs);
     std::fflush(stdout);
-    if (report_only) continue;
-    EXPECT_EQ(answer, c.expected) << c.what;
-    EXPECT_LT(timer.worst_ms, kMaxLatenessMs) << c.what;
-  }
+  }
+}
+
+TEST(FreezeRounds, AreAWholeNumberWithinTheLimit) {
+  EXPECT_EQ(rounds_from(nullptr).value_or(0), 1);
+  EXPECT_EQ(rounds_from("1").value_or(0), 1);
+  EXPECT_EQ(rounds_from("100").value_or(0), 100);
+  for (const char* text : {"", "0", "-3", "101", "5x", " 5", "many", "99999999999"}) {
+    EXPECT_FALSE(rounds_from(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(FreezeSpread, SumsUpUnsortedFigures) {
+  const Spread odd = spread_of({60, 10, 20});
+  EXPECT_DOUBLE_EQ(odd.least, 10);
+  EXPECT_DOUBLE_EQ(odd.median, 20);
+  EXPECT_DOUBLE_EQ(odd.worst, 60);
+  EXPECT_EQ(odd.over_goal, 1);
+  const Spread even = spread_of({50, 300, 10, 70});
+  EXPECT_DOUBLE_EQ(even.median, 60);
+  EXPECT_EQ(even.over_goal, 2);  // exactly 50 ms still meets the goal
 }
 
 }  // namespace
